The slider's tests only ever configure it with a step of 0.05, which is also the step that PillSlider starts with. If setStep did nothing, every key and assistive check would still pass. Please cover sliders whose owner picks another step. The arrow keys, Home and End, the assistive increase and decrease actions and direct stepBy calls should each be checked at other step sizes, including steps that overshoot an end and a step changed while the slider is in use. The existing checks stay as they are. Only the tests need to change.

The Slider fixture calls setStep(0.05) for every slider it builds. PillSlider declares step_ with the same initial value, 0.05, so that call changes nothing that a test can observe. If setStep stored nothing, or if stepping used a fixed 0.05, the key table would give exactly the same commits. The step is an option that the owner of a slider sets, so the tests ought to notice when it has no effect.

Take a slider at 0.5 that receives Qt::Key_Right. Under the present lines the expected commit is 0.55, and a slider that ignores its owner's step passes, because its built-in step gives 0.55 as well. With a step of 0.1 the expected commit is 0.6. A slider stuck at 0.05 still commits 0.55, which is far outside the 1e-12 tolerance, so the case fails as it should.

The fixture is the natural place to make the step selectable, since it already takes the value and withLive as defaulted constructor arguments. I add the step as a third argument that defaults to 0.05, so the sliders built with fewer arguments keep the configuration they have now. The alternative is to let a test call setStep on s.slider after construction. That works for a single test, but in the table it would put a second setup line beside the constructor and leave the step set twice. The cost of my choice is that a test has to pass true for withLive before it can name a step, which I accept for two call sites.

For the keys I extend the existing table instead of writing a second one, because the loop body is already right for any step. Case gets a trailing step member with a default of 0.05, so the rows that are there now need no change and keep their meaning. The trace message has to print the step as well, because two rows can now share a value and a key. For instance, 0.5 with Qt::Key_Right appears once at 0.05 and once at 0.1, and a failure message without the step would not tell them apart.

The new rows use steps of 0.1 and 0.25 for the arrow keys, and two of them overshoot. From 0.9, a step of 0.25 up would land at 1.15 and must commit 1, while from 0.1 a step of 0.25 down would land at -0.15 and must commit 0. Home and End get a step of 0.01, because reaching an end should not depend on how small the step is. PillSlider promises that kEveryStep, which is 1 << 20 steps, reaches the ends, and 0.01 is still ample for that.

I leave PageUp and PageDown at 0.05. Their comment describes a fifth of the track in whole steps, and how that rounds for a step that does not divide 0.2 is something I would have to check in the widget before pinning it down. The comment above the table currently states the arrow step as 0.05 outright, so I reword it to say that a case may name another step, and I tie the four-step figure for the page keys to 0.05.

Keys are only one route to a step, so assistive actions and stepBy get a test of their own. It starts at 0.5 with a step of 0.1, where an increase commits 0.6, a decrease commits 0.4 and stepBy(3) commits 0.8. All three count from 0.5, because a commit leaves the slider's own value alone until the owner sets a new one. Then the test calls setStep(0.25) on the same slider, and the next increase must commit 0.75. This catches a step that is read once and kept, for example by the accessibility interface, which the test queries before the change.

The test ends with stepBy(kEveryStep) and stepBy(-kEveryStep), which must commit 1 and 0. It compares the whole sequence of six commits and also requires that no live value is reported, since live reports belong to drags. The opening comment of the file says that the fixture makes a slider with step 0.05, so I adjust that sentence to say that a test can pass another one. Nothing in the widget has to change, because setStep, stepBy and kEveryStep are already public.

@@ -2,9 +2,10 @@
  * Tests PillSlider and its free helpers. pillGeometry is checked as a table of track, knob, fill
  * and text paddings, and wholePercent is checked for its rounding. The widget itself is checked
  * for pointer drags, keys, disabling, accessibility, the focus ring and hover. The Slider fixture
- * makes a slider 262 by 21 with step 0.05 and records every report in a Recorder, so each test
- * reads back exactly what the slider reported. A drag reports live values while it moves and one
- * commit on release, while keys and assistive actions report commits only.
+ * makes a slider 262 by 21, with step 0.05 unless the test passes another, and records every
+ * report in a Recorder, so each test reads back exactly what the slider reported. A drag reports
+ * live values while it moves and one commit on release, while keys and assistive actions report
+ * commits only.
  */
 #include "menu/pill_slider.h"
 
@@ -89,11 +90,11 @@
 struct Slider {
     Recorder r;
     PillSlider slider{"Brightness · laptop backlight", "sun.max"};
-    explicit Slider(double value = 0.5, bool withLive = true)
+    explicit Slider(double value = 0.5, bool withLive = true, double step = 0.05)
     {
         slider.resize(262, 21);
         slider.setValue(value);
-        slider.setStep(0.05);
+        slider.setStep(step);
         // With withLive false, no live callback is set.
         if (withLive)
             slider.setLive([this](double v) { r.live.push_back(v); });
@@ -154,10 +155,11 @@
         double value;
         int key;
         std::vector<double> commits;
+        double step = 0.05;
     };
-    // Arrow keys move one step of 0.05. PageUp and PageDown move a fifth of the track in whole
-    // steps: 0.2, four steps. A start value of 1.4 is clamped to 1 before stepping, and 0.9 + 0.2
-    // ends at 1.
+    // Arrow keys move one step, 0.05 unless the case names another. PageUp and PageDown move a
+    // fifth of the track in whole steps: 0.2, four steps of 0.05. A start value of 1.4 is clamped
+    // to 1 before stepping, and 0.9 + 0.2 ends at 1.
     const Case cases[] = {
         {0.5, Qt::Key_Right, {0.55}},
         {0.5, Qt::Key_Left, {0.45}},
@@ -170,10 +172,21 @@
         {0.9, Qt::Key_PageUp, {1}},
         {0.5, Qt::Key_Home, {0}},
         {0.5, Qt::Key_End, {1}},
+        // The owner's step sets how far an arrow key moves.
+        {0.5, Qt::Key_Right, {0.6}, 0.1},
+        {0.5, Qt::Key_Left, {0.4}, 0.1},
+        {0.5, Qt::Key_Up, {0.75}, 0.25},
+        {0.5, Qt::Key_Down, {0.25}, 0.25},
+        // A step past either end stops there.
+        {0.9, Qt::Key_Right, {1}, 0.25},
+        {0.1, Qt::Key_Left, {0}, 0.25},
+        // Home and End reach the ends however small the step is.
+        {0.5, Qt::Key_Home, {0}, 0.01},
+        {0.5, Qt::Key_End, {1}, 0.01},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << " key " << c.key);
-        Slider s(c.value);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " key " << c.key << " step " << c.step);
+        Slider s(c.value, true, c.step);
         QTest::keyClick(&s.slider, Qt::Key(c.key));
         ASSERT_EQ(s.r.commit.size(), c.commits.size());
         for (std::size_t i = 0; i < c.commits.size(); ++i)
@@ -243,6 +256,27 @@
     EXPECT_EQ(access->text(QAccessible::Value), "0% Contrast") << "a value that is not finite reads as 0";
     s.slider.setValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(access->text(QAccessible::Value), "0% Contrast") << "a value that is not a number reads as 0";
+}
+
+TEST(PillSlider, AssistiveActionsAndDirectStepsMoveByTheOwnersStep)
+{
+    Slider s(0.5, true, 0.1);
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&s.slider);
+    ASSERT_NE(access, nullptr);
+    // Every move starts from 0.5, because a commit does not change the slider's own value.
+    access->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    access->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    s.slider.stepBy(3);
+    // A step set later counts from the next move on.
+    s.slider.setStep(0.25);
+    access->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    s.slider.stepBy(PillSlider::kEveryStep);
+    s.slider.stepBy(-PillSlider::kEveryStep);
+    const std::vector<double> expected{0.6, 0.4, 0.8, 0.75, 1, 0};
+    ASSERT_EQ(s.r.commit.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(s.r.commit[i], expected[i], 1e-12) << "move " << i;
+    EXPECT_TRUE(s.r.live.empty());
 }
 
 TEST(PillSlider, KeyboardFocusShowsARing)
